The number-text tests leave parts of the helpers' documented behaviour unchecked. Nothing tests which texts count as a plain number, although commands that rewrite numbers rely on that answer to leave other text as written. Nothing tests the optional position at which an exponent marker ends a decimal prefix. The failing reads of whole texts check only the result, not that the caller's value is left alone. Please cover these three points, including a stop position that does not fall on an exponent marker, so that a regression shows up here instead of in rewritten NC text.

The comment at the top of this file names what it checks: counting places, swapping the decimal point, splitting "a.b" and reading a decimal prefix. Two documented behaviours are missing from that summary. `IsPlainNumberText` decides whether a text is one plain number, and `ReadDecimalPrefix` takes an optional `noExponentAt` position. Both are contracts on which callers that rewrite NC text probably depend, and a mistake in either would change a program silently, because no error is raised.

For `IsPlainNumberText`, the header gives a small grammar: an optional sign, then digits with at most one point, and at least one digit. A table of text and expected answer suits this, since the rows read like the grammar itself. The header's own examples go in: "-12.5", "+3" and "10." are plain, while "1 2", "1.2.3", "1-2" and "#1" are not. I add the edges that the grammar settles: ".5" has a digit and is plain, whereas the empty text, "-", "." and "-." have none and are not. The text "1e5" is worth a row as well, because the prefix reader accepts an exponent and this check does not. I leave out a text with surrounding blanks, because the header does not say outright how blanks at the ends are treated.

For `noExponentAt`, the strtod loop already offers a good source of inputs. For each text I can take the part before the first 'e' or 'E', pass the position of that marker, and compare the result with strtod on the shortened text. With "1e400", the present loop expects strtod's result for the whole text, which overflows to infinity. The additional check expects 1 character used and the value 1.0, because the marker at position 1 ends the number. A text without a marker keeps its whole length, so the position is then the end of the text and the result has to match the ordinary reading.

Reusing the loop matters because the header describes two routes through the reader: a short integer path, and a fallback to `std::from_chars` for longer numbers. The option has to hold on both. A separate handful of short numbers would probably exercise only the first route, while the comment above the loop says that its list includes digit runs longer than a double holds exactly.

The loop cannot show what happens when the position points at something other than a marker. The header says that an 'E' or 'e' at that position ends the number, so the position is not a general end of input. A reader that simply shortened its range to `noExponentAt` would satisfy the loop and still be wrong. I therefore want a small table with explicit positions. "1e5" with position 1 uses 1 character and gives 1.0, but with position 2, which is the digit after the marker, it uses all 3 characters and gives 100000.0. Likewise, "12.5" with position 1 still uses 4 characters and gives 12.5.

The third gap is in the `ReadDecimalText` checks. When the call with "2.5X" is made, `v` already holds 2.5 from the successful " 2.5 " read. If the function stored the prefix before noticing the trailing character, `v` would still be 2.5, so even a value check after that call would prove nothing. A failing text with a different prefix is needed. With "7X", a premature store would leave 7.0, and a check for 2.5 then fails as it should. One value check after the empty text covers all three failures, since a reset to zero there would also show.

I considered asserting these points through the callers that rewrite numbers, but that would tie simple text rules to command behaviour and make a failure harder to place. Direct calls with the offending text streamed into the message keep the style of the neighbouring tests. In the position table I also stream the position, because "1e5" appears there twice.

All expected values follow from the header's descriptions, so no helper has to change and the existing assertions stay in place. The opening comment should mention the plain-number check and the exponent position, otherwise its summary of the file would be incomplete. The new code needs no further include: it uses `std::string`, `std::size_t` and `std::strtod`, which the reader test already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the number-text helpers: counting the places after a decimal point, swapping the first
- * point for a locale separator, splitting "a.b" into two integers, and reading a decimal prefix.
+ * point for a locale separator, splitting "a.b" into two integers, telling plain numbers from
+ * other text, and reading a decimal prefix, also with a position where no exponent may start.
  * The reader is compared with `strtod` in the C locale on both the value and the count of
  * characters used.
  */
@@ -64,6 +65,19 @@
   }
 }
 
+// A plain number is an optional sign and digits with at most one point. An exponent is not part of
+// it, and a sign or a point without any digit is no number.
+TEST(NumberText, IsPlainNumberText) {
+  const struct {
+    const char* text;
+    bool plain;
+  } cases[] = {{"-12.5", true}, {"+3", true},     {"10.", true},  {".5", true},
+               {"", false},     {"-", false},     {".", false},   {"-.", false},
+               {"1 2", false},  {"1.2.3", false}, {"1-2", false}, {"#1", false},
+               {"1e5", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsPlainNumberText(c.text), c.plain) << c.text;
+}
+
 // The list covers sign forms, exponents, overflow to infinity ("1e400"), underflow ("1e-400") and
 // digit runs longer than a double holds exactly, so any difference in rounding shows.
 TEST(DecimalText, ReadsLikeStrtodInTheCLocale) {
@@ -94,6 +108,12 @@
     const double expected = std::strtod(t, &end);
     EXPECT_EQ(used, static_cast<std::size_t>(end - t)) << t;
     EXPECT_EQ(v, expected) << t;
+    // With the exponent marker given as the stop, only the part before it is read. A text without
+    // a marker gets its own end as the stop and reads as before.
+    const std::string mantissa = s.substr(0, s.find_first_of("eE"));
+    const char* stop = s.data() + mantissa.size();
+    EXPECT_EQ(ReadDecimalPrefix(s.data(), s.data() + s.size(), v, stop), mantissa.size()) << t;
+    EXPECT_EQ(v, std::strtod(mantissa.c_str(), nullptr)) << t;
   }
   // Starting `v` at 1.0 shows that a text with no number still sets the value to 0.0 and uses
   // nothing.
@@ -107,7 +127,33 @@
   EXPECT_TRUE(ReadDecimalText(" 2.5 ", v));
   EXPECT_EQ(v, 2.5);
   EXPECT_FALSE(ReadDecimalText("2.5X", v));
+  // "7X" starts with another number than `v` holds, so a value stored before failing would show.
+  EXPECT_FALSE(ReadDecimalText("7X", v));
   EXPECT_FALSE(ReadDecimalText("", v));
+  EXPECT_EQ(v, 2.5);
+}
+
+// The stop position matters only where it falls on an 'E' or 'e'; on any other character the number
+// is read in full.
+TEST(DecimalText, ExponentStopPosition) {
+  const struct {
+    const char* text;
+    std::size_t stop;
+    std::size_t used;
+    double value;
+  } cases[] = {
+      {"1e5", 1, 1, 1.0},
+      {"12.5E3", 4, 4, 12.5},
+      {"1e5", 2, 3, 100000.0},
+      {"12.5", 1, 4, 12.5},
+  };
+  for (const auto& c : cases) {
+    const std::string s(c.text);
+    double v = -1.0;
+    EXPECT_EQ(ReadDecimalPrefix(s.data(), s.data() + s.size(), v, s.data() + c.stop), c.used)
+        << c.text << " stop " << c.stop;
+    EXPECT_EQ(v, c.value) << c.text << " stop " << c.stop;
+  }
 }
 
 }  // namespace
